When libarchive fails while a class's zip is being written, the `ZipWriter` message holds only libarchive's own words, or "could not write the zip" when it gives none. Nothing we add says whether a setting, an entry or the end of the archive failed, or which entry it was. The refusal of a name that is not UTF-8 does not show the name either. Please make these messages identify the step and, for an entry, its name in readable form, and say how much data was accepted when a write falls short. The recorded errno values and the conditions for failure must stay the same.

`libarchiveFailed` receives only the `ZipWriter`, so it cannot know what its caller was doing. It stores the errno and the text from `archive_error_string`, or the fixed text "could not write the zip" when there is none. Opening the zip, writing a header, writing data, finishing an entry and closing the archive all end in that same call, so the place of the failure is lost before the message is built. One zip takes many entries, because the feedback code calls `addZipFile` on the same `feedback.zip` for file after file. A message without a name therefore leaves a maintainer guessing which file was involved.

The cause is the missing argument, so I give `libarchiveFailed` a `step` string and put it before libarchive's words. The errno expression stays exactly as it is: a positive code is kept, and anything else becomes `EIO`. When libarchive has no message, the text after the step says that libarchive gave no reason, which is more honest than a general sentence that looks like a diagnosis. I could instead have each caller of the writer add the entry name around `zip.message`, but those callers cannot tell a failed header from failed data. Only this code knows that.

In `openZipWriter`, one `if` joins six calls with `||`, and all six share a single return. If deflate cannot be set, perhaps because of how libarchive was built, the result is handled just like a descriptor that cannot be opened for writing. I split the condition into six checks in the same order, each with its own step text. The short circuit already stops at the first call that does not return `ARCHIVE_OK`, and the separate returns stop at the same point, so the sequence of libarchive calls does not change.

The data write needs more than a label. Its result is compared with `bytes.size()`, so both a negative result and a short count are failures. A short count may come with neither an errno nor a message. Suppose `s/t1.sym` holds 12 bytes, `archive_write_data` returns 5, and libarchive records nothing. The present code stores `EIO` and "could not write the zip". The new code still stores `EIO`, but the message becomes "could not write the data of s/t1.sym (5 of 12 bytes taken): libarchive gave no reason". I add the counts only when the result is not negative, because a negative result is an error code and not a number of bytes. An empty file still skips the data call.

The UTF-8 refusal has a similar gap: it says that a name is bad without giving it. Appending the raw bytes would put text that is not UTF-8 into the message, so I use `visibleText`, which is declared in the same header as `wellFormedUtf8` and writes such bytes as `\xHH`. A name made of `t`, the byte 0xff and `.sym` today gives "refused a name that is not UTF-8". It will give the same words followed by ": t\xff.sym". The error stays `EINVAL`.

I pass entry names through `visibleText` in the libarchive messages too, with its second argument `true`, so that "é" stays "é" in the message. An ordinary name such as `s/t1.sym` comes out unchanged. It still has to be checked whether the code that prints `zip.message` escapes it again. If it does, a backslash in a name would appear doubled more than once, which is untidy but still readable.

All the new strings are built inside failure branches, so an entry that succeeds pays nothing for them. Code that looks only at the boolean results or at `error` is unaffected. The message text does change, so anything that compares it whole would notice, although libarchive's own words remain at its end whenever it supplies them.

A test should pin down the refusal with a name containing 0xff, expecting `EINVAL` and `\xff` in the message. A second test can write to a descriptor with no room and expect the message to begin with "could not" and to name the step. It should accept a failure either in `addZipFile` or in `closeZipWriter`, since buffering probably decides which of them meets the error first. A short count is hard to provoke from outside, so I would check that branch by reading it.

@@ -30,13 +30,15 @@
     return false;
 }
 
-bool libarchiveFailed(ZipWriter& zip)
+// Records what libarchive says of its last failure.  `step` tells what was being done, and to which
+// entry if to one; it comes first in the message, as libarchive's own words need not tell either.
+bool libarchiveFailed(ZipWriter& zip, const std::string& step)
 {
     int code = archive_errno(zip.handle.get());
     const char* said = archive_error_string(zip.handle.get());
-    // libarchive may give no positive errno or no message; then EIO and a fixed text are recorded,
-    // so error and message are set either way.
-    return failed(zip, code > 0 ? code : EIO, said ? said : "could not write the zip");
+    // libarchive may give no positive errno or no message; then EIO is recorded, and the message
+    // says that no reason was given, so error and message are set either way.
+    return failed(zip, code > 0 ? code : EIO, step + ": " + (said ? said : "libarchive gave no reason"));
 }
 
 struct EntryDeleter {
@@ -75,12 +77,18 @@
     // No padding after the last byte: a zip is not a tape.  Deflate's
     // fastest level: text such as feedback shrinks nearly as much, at a
     // fifth of the time, and the zip is written by one thread for a class.
-    if (archive_write_set_format_zip(handle) != ARCHIVE_OK ||
-        archive_write_zip_set_compression_deflate(handle) != ARCHIVE_OK ||
-        archive_write_set_format_option(handle, "zip", "compression-level", "1") != ARCHIVE_OK ||
-        archive_write_set_format_option(handle, "zip", "hdrcharset", "UTF-8") != ARCHIVE_OK ||
-        archive_write_set_bytes_in_last_block(handle, 1) != ARCHIVE_OK || archive_write_open_fd(handle, fd) != ARCHIVE_OK)
-        return libarchiveFailed(zip);
+    if (archive_write_set_format_zip(handle) != ARCHIVE_OK)
+        return libarchiveFailed(zip, "could not choose the zip format");
+    if (archive_write_zip_set_compression_deflate(handle) != ARCHIVE_OK)
+        return libarchiveFailed(zip, "could not choose deflate for the zip");
+    if (archive_write_set_format_option(handle, "zip", "compression-level", "1") != ARCHIVE_OK)
+        return libarchiveFailed(zip, "could not set the zip's compression level");
+    if (archive_write_set_format_option(handle, "zip", "hdrcharset", "UTF-8") != ARCHIVE_OK)
+        return libarchiveFailed(zip, "could not set UTF-8 for the zip's names");
+    if (archive_write_set_bytes_in_last_block(handle, 1) != ARCHIVE_OK)
+        return libarchiveFailed(zip, "could not turn off the zip's padding");
+    if (archive_write_open_fd(handle, fd) != ARCHIVE_OK)
+        return libarchiveFailed(zip, "could not start the zip");
     return true;
 }
 
@@ -91,7 +99,7 @@
     if (split.problem != PathProblem::none)
         return failed(zip, EINVAL, "refused a name that is not a path inside the zip: " + std::string(path));
     if (!wellFormedUtf8(path))
-        return failed(zip, EINVAL, "refused a name that is not UTF-8");
+        return failed(zip, EINVAL, "refused a name that is not UTF-8: " + visibleText(path, true));
     std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
     if (!entry)
         return failed(zip, ENOMEM, "out of memory");
@@ -109,18 +117,27 @@
     archive_entry_set_gid(entry.get(), 0);
     archive* handle = zip.handle.get();
     if (archive_write_header(handle, entry.get()) != ARCHIVE_OK)
-        return libarchiveFailed(zip);
+        return libarchiveFailed(zip, "could not write the header of " + visibleText(name, true));
     // An empty file gets a header and no data.
-    if (!bytes.empty() && archive_write_data(handle, bytes.data(), bytes.size()) != static_cast<la_ssize_t>(bytes.size()))
-        return libarchiveFailed(zip);
+    if (!bytes.empty()) {
+        la_ssize_t written = archive_write_data(handle, bytes.data(), bytes.size());
+        if (written != static_cast<la_ssize_t>(bytes.size())) {
+            std::string step = "could not write the data of " + visibleText(name, true);
+            // A negative result is an error code; a short count may come with no error from
+            // libarchive, so the message gives the counts.
+            if (written >= 0)
+                step += " (" + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes taken)";
+            return libarchiveFailed(zip, step);
+        }
+    }
     if (archive_write_finish_entry(handle) != ARCHIVE_OK)
-        return libarchiveFailed(zip);
+        return libarchiveFailed(zip, "could not finish the entry " + visibleText(name, true));
     return true;
 }
 
 bool closeZipWriter(ZipWriter& zip)
 {
     if (archive_write_close(zip.handle.get()) != ARCHIVE_OK)
-        return libarchiveFailed(zip);
+        return libarchiveFailed(zip, "could not end the zip");
     return true;
 }
